The monkey test can pass without having tested anything. A malformed VORLUND_SEED or VORLUND_EVENTS silently counts as 0, an unreadable or empty VORLUND_SCRIPT file is treated like no script, and a child process that cannot be started or waited for counts as a success. In these cases the test should say on stderr what is wrong and exit with status 2, so that this differs from a broken game, which keeps status 1. If child processes become unavailable during shortening, print what has been found so far. If the failed run left no readable events, say so and skip shortening.

The job of this program is to say whether the game survives a run of events, so the worst mistake it can make is to return 0 when no such run has taken place. The present lines allow that in several ways. They have one cause: a failure to set up the run is turned into an ordinary value, which the rest of the code cannot tell from a real one.

The first case is `FromEnvironment`. It calls `qEnvironmentVariableIntValue` without the optional `bool` argument, and Qt returns 0 for a text that is no number. With VORLUND_EVENTS set to `20O00`, with a letter O, the present lines print "0 events from seed 1" and play zero events, which probably succeeds. With the new lines the same value gives "VORLUND_EVENTS must be a signed 32-bit number, not '20O00'" and exit status 2. The seed has the same problem: 4294967295 does not fit an `int`, so today the run uses seed 0 instead of the one that was asked for.

I keep Qt's parser instead of writing a stricter one. Every text that it accepts today, including a negative seed, still gives the same number. The one input that might surprise somebody is a variable that is set but empty: Qt reports it as no number, so it is now refused, where it used to mean 0. I think that is right, because an empty value is more likely a mistake in a shell script than a wish for zero events. An unset variable still gives the default.

The second case is `LinesOf`, which returns an empty list when the file cannot be opened. `Monkey` takes its script with an empty list as the default, so an empty list means that there is no script. A mistyped path in VORLUND_SCRIPT therefore probably starts a random run of 200000 events from seed 1, and its result says nothing about the script that somebody wanted to replay. A file without any lines has the same effect, so `LinesOf` refuses both. It looks at `file.error()` after reading, which covers a failed open as well as a read that breaks off halfway.

An unset or empty VORLUND_SCRIPT must still mean random events. `Main` therefore checks the path first and calls `LinesOf` only when there is one. All three settings are evaluated before `Main` decides to return, so somebody with two wrong variables sees both complaints at once.

The third case is the most serious, because it needs no mistake by the user. When `fork` fails it returns -1, which is not 0, so the present code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `FailsInChild` returns false and `Main` returns 0. With the new lines, a `fork` that fails with EAGAIN prints the system's error and ends the test with status 2.

The same condition handles a failing `waitpid`. This can really happen: if the process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` reports ECHILD, so today even a crash would pass. I wrap the call in `Repeat` from `machine/system_calls.h`, which already repeats a system call interrupted by a signal, rather than write another loop for EINTR. Since `||` stops at a failed `fork`, `errno` still belongs to the call that failed when the message is printed.

For the result I choose `std::optional<bool>`, where nothing means that the outcome is unknown. `SavedGamesFolder::FileExists` uses the same type for a question that the system may refuse to answer. Returning true for a failed `fork` would be shorter, but it would blame the game for a full process table and then start shortening a log that nobody has written. Calling `std::exit` inside `FailsInChild` would skip the destructor of the `QTemporaryDir` in `Main` and leave the folder behind, so I pass the result up instead.

Shortening needs its own treatment, because at that point a real failure has already been found and must not be lost. If a child's outcome is unknown there, the `fails` lambda sets `stopped`, and from then on it rejects every candidate, just as it does after `ShorteningTime`. The loops finish quickly with the last list that was seen to fail, and the system's error is printed once instead of once for each candidate. If even the first replay cannot be run, the existing message that the failure does not happen again would be untrue. In that case the whole last run is returned under a message of its own, since it may well be a usable script.

The log of the failed child also goes through `LinesOf`. If the child dies before it has written an event, the present code announces that 0 events led to the failure and tries to shorten an empty list. Now the reason is printed and `Main` returns 1. The status stays 1 here because the game did fail, and only the way there is unknown.

Exit status 2 is new to callers, so the comment above `main` describes all three values. A test runner that only distinguishes zero from nonzero will now report a failure for the bad settings that used to slip through, which is the intention. Statuses 0 and 1 keep their meaning for runs that really take place.

A check should pin down that `VORLUND_EVENTS=abc`, an empty VORLUND_SEED, a missing script file and an empty script file each end with status 2 and a message on stderr. It should also confirm that `VORLUND_SEED=-1` is still accepted and printed as seed 4294967295. The `fork` path can be tried by hand with a low limit on the number of processes; I would not automate that, because the limit counts all processes of the user.

@@ -10,10 +10,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
+#include "machine/system_calls.h"
 #include "tests/monkey/monkey.h"
 #include "ui/held_keys.h"
 
@@ -23,19 +27,38 @@
 constexpr int DefaultEvents = 200000;
 constexpr std::uint32_t DefaultSeed = 1;
 constexpr qint64 ShorteningTime = 120000;  // milliseconds
+constexpr int CannotTell = 2;              // exit status when the events could not be tried
 
-int FromEnvironment(const char* name, int otherwise) {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+/// The number in the variable `name`, or `otherwise` if it is unset. Nothing, with a complaint, if it holds
+/// anything else.
+std::optional<int> FromEnvironment(const char* name, int otherwise) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber || !qEnvironmentVariableIsSet(name)) {
+        return isNumber ? number : otherwise;
+    }
+    std::fprintf(stderr, "%s must be a signed 32-bit number, not '%s'\n", name,
+                 qPrintable(qEnvironmentVariable(name)));
+    return std::nullopt;
 }
 
-QStringList LinesOf(const QString& path) {
+/// The events in a file, a line each. Nothing, with a complaint, if it cannot be read or has none.
+std::optional<QStringList> LinesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                                          : QStringList();
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    const bool wasRead = file.error() == QFileDevice::NoError;
+    if (!wasRead || lines.isEmpty()) {
+        std::fprintf(stderr, "No events from %s: %s\n", qPrintable(path),
+                     wasRead ? "it has no lines" : qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return lines;
 }
 
-/// Whatever goes wrong in there, the process that asked lives on to tell of it.
-bool FailsInChild(const std::function<int()>& work, bool quiet) {
+/// Whatever goes wrong in there, the process that asked lives on to tell of it. Nothing, with a complaint,
+/// if the system does not let a child run or does not tell how it ended.
+std::optional<bool> FailsInChild(const std::function<int()>& work, bool quiet) {
     // The child inherits unwritten output, which would otherwise be printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -48,7 +71,10 @@
         std::exit(work());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || Repeat([&] { return waitpid(child, &status, 0); }) == -1) {
+        std::fprintf(stderr, "The outcome of a child process is unknown: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     // A child killed by a signal has not exited, and counts as failing just like one with a
     // nonzero status.
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
@@ -71,21 +97,30 @@
 QStringList Shortened(QStringList lines) {
     QElapsedTimer clock;
     clock.start();
-    // Once ShorteningTime has passed, every candidate counts as not failing, so the loops below
-    // reject each removal and finish quickly. Seed 0 with as many events as lines replays only the
-    // script.
+    bool stopped = false;
+    // Once ShorteningTime has passed or a child's outcome is unknown, every candidate counts as not
+    // failing, so the loops below reject each removal and finish quickly. Seed 0 with as many events
+    // as lines replays only the script.
     const auto fails = [&](const QStringList& script) {
-        return clock.elapsed() < ShorteningTime &&
-               FailsInChild(
-                   [&] {
-                       return Play(0, static_cast<int>(script.size()), QStringLiteral("/dev/null"), script);
-                   },
-                   true);
+        if (stopped || clock.elapsed() >= ShorteningTime) {
+            return false;
+        }
+        const std::optional<bool> failed = FailsInChild(
+            [&] {
+                return Play(0, static_cast<int>(script.size()), QStringLiteral("/dev/null"), script);
+            },
+            true);
+        stopped = !failed.has_value();
+        return failed.value_or(false);
     };
     // Keeps the lines from the last one that wholly matches "start " and anything after it, so
     // that only the last run is replayed.
     lines = lines.mid(lines.lastIndexOf(QRegularExpression(QStringLiteral("start .*"))));
     if (!fails(lines)) {
+        if (stopped) {
+            std::printf("(It could not be tried again; the whole last run of the program:)\n");
+            return lines;
+        }
         std::printf("(It does not happen again by itself; the end of the last run of the program:)\n");
         return lines.mid(lines.size() - 400);
     }
@@ -107,21 +142,34 @@
 int Main() {
     // The sounds are played, but into the void.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const auto seed = static_cast<std::uint32_t>(FromEnvironment("VORLUND_SEED", DefaultSeed));
-    const int events = FromEnvironment("VORLUND_EVENTS", DefaultEvents);
-    const QStringList script = LinesOf(qEnvironmentVariable("VORLUND_SCRIPT"));
+    const std::optional<int> givenSeed = FromEnvironment("VORLUND_SEED", DefaultSeed);
+    const std::optional<int> events = FromEnvironment("VORLUND_EVENTS", DefaultEvents);
+    const QString path = qEnvironmentVariable("VORLUND_SCRIPT");
+    const std::optional<QStringList> script = path.isEmpty() ? std::optional(QStringList()) : LinesOf(path);
+    if (!givenSeed || !events || !script) {
+        return CannotTell;
+    }
+    const auto seed = static_cast<std::uint32_t>(*givenSeed);
     // The log lives in a folder that is removed when Main returns.
     const QTemporaryDir folder;
     const QString log = folder.filePath(QStringLiteral("events"));
-    std::printf("%d events from seed %u\n", events, seed);
-    if (!FailsInChild([&] { return Play(seed, events, log, script); }, false)) {
+    std::printf("%d events from seed %u\n", *events, seed);
+    const std::optional<bool> failed =
+        FailsInChild([&] { return Play(seed, *events, log, *script); }, false);
+    if (!failed.has_value()) {
+        return CannotTell;
+    }
+    if (!*failed) {
         return 0;
     }
     // Written by the failed child, one line for each event.
-    const QStringList lines = LinesOf(log);
+    const std::optional<QStringList> lines = LinesOf(log);
+    if (!lines) {
+        return 1;
+    }
     std::printf("%lld events led to that. The shortest way there that was found, for VORLUND_SCRIPT:\n",
-                static_cast<long long>(lines.size()));
-    for (const QString& line : Shortened(lines)) {
+                static_cast<long long>(lines->size()));
+    for (const QString& line : Shortened(*lines)) {
         std::printf("%s\n", qPrintable(line));
     }
     return 1;
@@ -131,7 +179,8 @@
 }  // namespace vorlund
 
 /// Does VORLUND_EVENTS random events (200,000 if unset) from VORLUND_SEED (1) to the program's windows, or
-/// those of the file VORLUND_SCRIPT, up to the first that breaks something.
+/// those of the file VORLUND_SCRIPT, up to the first that breaks something. Returns 0 if nothing broke, 1 if
+/// something did, and 2, with the reason on stderr, if a variable is wrong or no child process could be run.
 int main() {
     return vorlund::Main();
 }
